The explanation test for the oil drum exercise uses a single pair of amounts: 42,75 litres with 15¼ drained. A half or three-quarter drained amount is therefore never compared as text, and neither is a result ending in a quarter or three quarters. The sweep checks the arithmetic of the answers but not the amounts in the explanation. Please cover those other fractions in the question, explanation and answer texts. At levels 1, 2 and 5, the sweep should also check that the explanation agrees with the question. After a redraw, the drained amount shown should be checked too.

The explanation test takes only niveau and laatste from its data and always runs draws(171, 61). The starting amount is therefore always 42,75, the drained amount always 15¼, and the result always 27,5. The three rows differ only in level and last line. The amounts in the question and in the other explanation lines are literals in the test body, so no row can vary them.

That leaves a real hole. The exercise turns a quarter count into text in two ways, with a glyph or with comma decimals. If the explanation wrote the wrong glyph for a drained half, or lost a digit of 27,25, the fixed pair would not reveal it. The sweep would not reveal it either: its checks next to antwoord4 compare the four answers with A and B, and none of them reads uitlegtekst.

I want the amounts to become data. Each row gets A and B in quarters, plus the expected texts for the starting amount, the drained amount as a fraction and the drained amount with a comma. I could compute those texts in the test body from A and B instead, but then the test would contain its own formatter and could share a mistake with the exercise. Literal expectations in the rows are longer but independent, and they follow the way laatste is already given.

The existing rows keep 171 and 61 with the same expected lines, so nothing they check today is lost. Three new rows cover the missing fractions. With 171 and 62 at level 1, the amounts are 42,75 and 15½ and the difference is 109 quarters, so the last line should read 27,25 and 27¼. With 173 and 62 at level 2, the start is 43,25 and the result 27,75, in comma form only. With 174 and 63 at level 5, the start is 43,5, the drained amount 15¾ and the result 27,75, also written as 27¾.

These pairs have to be ones the exercise accepts, otherwise it draws again and the script no longer fits. In none of them is A, B or the difference a multiple of four, and each difference is well above 80 quarters. Those are the conditions the sweep already demands of every exercise, so I expect each pair to be used as drawn.

The answer rows nearby end with right answers of 20¾ and 20,5, so I add two whose right answer ends in a quarter. At level 2, 171 and 62 with draws 0.7 and 0.2 should give 27,25, then 27½ for a quarter more, 28,25 for a litre more, and 58,25 for the sum. At level 3, 146 and 65 differ by 81 quarters, the smallest difference above 80. With draws 0.2 and 0.7 the answers should be 20¼, 20, 19,25 and 52,75. The second one becomes whole by going down, where the neighbouring level 3 row reaches a whole number by going up.

For the sweep, the kwarten lambda already reads both notations and looks only at the first word it is given, so the explanation can go through it word by word. The drained amount appears as a fraction in line 2 and with a comma in line 3, the starting amount is in line 4, and the result is in line 5. Comparing these with A, B and A - B ties the explanation to the question for whatever amounts the seeds produce, which a handful of fixed rows cannot do.

I limit that part to levels 1, 2 and 5, because those are the levels whose explanation wording the data rows pin. The other two levels probably use similar sentences, but picking words by position is only sound where the sentence is known. The controle callback already receives the variant as its second argument, currently unnamed, so naming it is enough. At level 2 the last line stops after the comma form, so the fraction in word 9 is read only at levels 1 and 5.

The redraw test finishes by checking that the question shows 42,75. That says little when the rejected pair starts with 171 as well: a rejected 171 and 64 followed by the accepted 171 and 61 gives the same starting text either way. Checking the next question line for 15¼ settles which pair is shown. The counts of draws and reseeds stay as they are, since they check something else.

The header comment says the sweep converts answers back to check the arithmetic, and it should now mention the explanation amounts too. The exercise itself needs no change, because everything here only observes its output. What still has to be confirmed by running the suite is that ½ and ¾ appear in the drained amount exactly as ¼ does. The answers already use all three glyphs, so I expect that to hold.

@@ -5,7 +5,7 @@
  * question and explanation texts, the hints or the picture of drum, tap and bucket. Depending on
  * level, answers use the quarter glyphs or comma decimals, so expected strings are built from the
  * kwart, half and driekwart constants. sweepAllVariants converts every answer back into quarters
- * to check the arithmetic.
+ * to check the arithmetic, and at levels 1, 2 and 5 the amounts in the explanation as well.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -70,6 +70,14 @@
     QTest::newRow("2: whole fourth answer")
         << 2 << draws(145, 63, 0.7f, 0.2f)
         << QStringList{"20,5 liter", "20" + driekwart + " liter", "21,5 liter", "52 liter"};
+    // 42,75 - 15,5 = 27,25: the right answer ends in a quarter, written with a comma.
+    QTest::newRow("2: quarter") << 2 << draws(171, 62, 0.7f, 0.2f)
+                                << QStringList{"27,25 liter", "27" + half + " liter", "28,25 liter",
+                                               "58,25 liter"};
+    // 36,5 - 16,25 = 20,25, or 81 quarters; a quarter less is whole.
+    QTest::newRow("3: quarter, whole second answer")
+        << 3 << draws(146, 65, 0.2f, 0.7f)
+        << QStringList{"20" + kwart + " liter", "20 liter", "19,25 liter", "52,75 liter"};
 }
 
 void TestOlievat::answers() {
@@ -88,27 +96,52 @@
 
 void TestOlievat::explanation_data() {
     QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("B");
+    // The starting amount, then the drained amount as a fraction and with a comma.
+    QTest::addColumn<QString>("eerst");
+    QTest::addColumn<QString>("eruit");
+    QTest::addColumn<QString>("komma");
     QTest::addColumn<QString>("laatste");
     // Levels 1 and 5 add the fraction form of the result, and level 2 gives only the comma form.
-    QTest::newRow("1") << 1 << "Dan krijg je 27,5 liter, wat gelijk is aan 27" + half + " liter.";
-    QTest::newRow("2") << 2 << QString("Dan krijg je 27,5 liter.");
-    QTest::newRow("5") << 5 << "Dan krijg je 27,5 liter, wat gelijk is aan 27" + half + " liter.";
+    QTest::newRow("1") << 1 << 171 << 61 << QString("42,75") << "15" + kwart << QString("15,25")
+                       << "Dan krijg je 27,5 liter, wat gelijk is aan 27" + half + " liter.";
+    QTest::newRow("2") << 2 << 171 << 61 << QString("42,75") << "15" + kwart << QString("15,25")
+                       << QString("Dan krijg je 27,5 liter.");
+    QTest::newRow("5") << 5 << 171 << 61 << QString("42,75") << "15" + kwart << QString("15,25")
+                       << "Dan krijg je 27,5 liter, wat gelijk is aan 27" + half + " liter.";
+    // The other fractions, both drained and left over.
+    QTest::newRow("1: half drained")
+        << 1 << 171 << 62 << QString("42,75") << "15" + half << QString("15,5")
+        << "Dan krijg je 27,25 liter, wat gelijk is aan 27" + kwart + " liter.";
+    QTest::newRow("2: half drained")
+        << 2 << 173 << 62 << QString("43,25") << "15" + half << QString("15,5")
+        << QString("Dan krijg je 27,75 liter.");
+    QTest::newRow("5: three quarters drained")
+        << 5 << 174 << 63 << QString("43,5") << "15" + driekwart << QString("15,75")
+        << "Dan krijg je 27,75 liter, wat gelijk is aan 27" + driekwart + " liter.";
 }
 
 void TestOlievat::explanation() {
     QFETCH(int, niveau);
+    QFETCH(int, A);
+    QFETCH(int, B);
+    QFETCH(QString, eerst);
+    QFETCH(QString, eruit);
+    QFETCH(QString, komma);
     QFETCH(QString, laatste);
-    ScriptedRun run(draws(171, 61), niveau);
+    ScriptedRun run(draws(A, B), niveau);
     run.run(&M_olievat_03_06_click);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
-             (QStringList{"Een olievat bevatte eerst", "42,75 liter olie.",
-                          "Een automonteur liet daar 15" + kwart + " liter", "uit lopen.",
+             (QStringList{"Een olievat bevatte eerst", eerst + " liter olie.",
+                          "Een automonteur liet daar " + eruit + " liter", "uit lopen.",
                           "Hoeveel liter olie zit er nog", "in het olievat?"}));
     QCOMPARE(regels(o.uitlegtekst),
              (QStringList{"Om deze som te maken moet je gelijksoortige breuken",
-                          "maken. Maak dus van 15" + kwart + " een breuk met een komma.",
-                          "Dat wordt dus 15,25 liter.", "Dit moet je aftrekken van 42,75 liter.", laatste}));
+                          "maken. Maak dus van " + eruit + " een breuk met een komma.",
+                          "Dat wordt dus " + komma + " liter.",
+                          "Dit moet je aftrekken van " + eerst + " liter.", laatste}));
     QCOMPARE(regels(o.uitlegscript), QStringList());
 }
 
@@ -136,6 +169,8 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1);
     QCOMPARE(run.o.vraagtekst[2], QString("42,75 liter olie."));
+    // Two of the rejected pairs also start at 171, so only the drained amount tells them apart.
+    QCOMPARE(run.o.vraagtekst[3], "Een automonteur liet daar 15" + kwart + " liter");
 }
 
 void TestOlievat::picture_data() {
@@ -254,7 +289,7 @@
 
 void TestOlievat::sweepAllVariants() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
         // In quarters: "42,75" or "15¼".
         const auto kwarten = [](QString t) {
             // Only the first word counts, so "15¼ liter" gives "15¼" and "21 liter" gives 21,
@@ -287,6 +322,16 @@
         QCOMPARE(kwarten(o.antwoord4), A + B);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(o.antwoord(i).endsWith(" liter"));
+        // The explanation repeats the amounts of the question. Its words are picked by position,
+        // so only at the levels whose wording explanation() pins.
+        if (variant == 1 || variant == 2 || variant == 5) {
+            QCOMPARE(kwarten(o.uitlegtekst[2].section(' ', 4, 4)), B);
+            QCOMPARE(kwarten(o.uitlegtekst[3].section(' ', 3, 3)), B);
+            QCOMPARE(kwarten(o.uitlegtekst[4].section(' ', 5, 5)), A);
+            QCOMPARE(kwarten(o.uitlegtekst[5].section(' ', 3, 3)), A - B);
+            // Level 2 has no fraction form after the comma form.
+            if (variant != 2) QCOMPARE(kwarten(o.uitlegtekst[5].section(' ', 9, 9)), A - B);
+        }
     };
     // sweep runs the handler over generated exercises and calls controle on each one.
     sweep(&M_olievat_03_06_click, 5, opties);
